The tests for restoring a global from text run only under the default limits, although RestoreGlobal also accepts limits from its caller. A passed limit could be ignored, be off by one or stick to the state, and no test would fail.

Cover lowered size, step, memory and entry limits, raised size, step and entry limits, and the exact edge of the size, entry and nesting limits. Also show how entries in nested and shared tables count, that a refusal leaves the old value alone, and that limits passed to one restore do not affect the next.

RestoreGlobal takes an optional third argument, a DataLimits with four members: maxTextBytes, maxMemoryBytes, maxInstructions and maxEntries. The tests only use the two-argument form, as ReadBack does with script.RestoreGlobal("QZ", text). The defaults are therefore exercised, but the parameter itself is not. If the implementation dropped the argument and always used a default DataLimits, every present check would still pass.

The second gap is at the edges. The DataRefusal comments say that TooLarge means more than maxTextBytes and TooManyEntries means more entries than maxEntries, so a text exactly at a limit should restore. A text far beyond a limit cannot tell a "greater than" comparison from a "greater or equal" one. Small passed limits make the edge cheap to test, because a text of a few bytes can sit exactly on it.

Most of the new checks ask one question: under these limits, which kind of refusal does this text give? I want one helper for that, placed beside ReadBack, because repeating the setup in each test would bury the numbers that matter. RefusalOf takes the text and the limits, defaults the limits to {} in the same way as RestoreGlobal, and returns the DataRefusal.

The helper also checks what must hold for every text passed to it here and any limits. It sets QZ to 'kept' first, then restores, and requires the boolean result to agree with whether the kind is None. Afterwards QZ must still be 'kept' if the restore was refused, and something else if it succeeded. I read LastRefusal before the final Run, so the returned kind does not depend on whether Run touches it.

For the size limit I use the ten-byte text "QZ = 12345" and set maxTextBytes to its length. That text must give None. The same text with one trailing space has eleven bytes and must give TooLarge, although the space means nothing to Lua. The pair fixes both the comparison and the fact that the limit counts raw bytes rather than the size of the value.

Entries need more thought, because the limit covers all tables together. In "QZ = { 1, 2, { 3, 4 } }" the top table has three entries, one of them the inner table, and the inner table adds two, so the count is five. With maxEntries at 5 it must restore, and with 4 it must give TooManyEntries. A counter that started again for each table would see at most three and would wrongly accept it under 4.

Shared tables are the less obvious case. The header says that they are copied once per reference, so "local t = { 1, 2 } QZ = { t, t }" costs two references plus two entries behind each, six in all, although only four entries exist in the source state. The limit of 5 must refuse it. I also want the visible effect of that rule next to the other copying checks: after restoring { t, t }, QZ[1] and QZ[2] are different tables, and each holds its own 1.

Steps and memory cannot be pinned to an exact edge. The number of instructions depends on how Lua compiles the text, the check may well run only at intervals, and the memory use includes whatever the bare state needs. An exact number there would test Lua rather than this kit, so I choose texts that are far from the limit on either side.

The loop "for i = 1, 1e6 do end QZ = 1" runs about a million instructions, well below the default of ten million, so it restores by default and must give TooManySteps under a limit of 10,000. The string doubled twenty times is 1 MiB long, so it restores by default and must give OutOfMemory when only 512 KiB are allowed. I also cross the two: the short loop that builds the string must pass the step limit, and the empty loop must pass the memory limit. That catches two members being mixed up.

Lowering alone would not notice an implementation that takes the smaller of the passed limit and the default. So I also raise limits: a text one byte over the default size, a loop of twelve million rounds against a doubled step limit, and a table with one entry more than the default allows. Each must be refused by default with its own kind and restore once its limit is raised. I derive these values from DataLimits where the edge matters, so that the size and entry cases follow the defaults if those change.

I leave the memory limit out of the raising test. It would need a text that uses more than the default 64 MiB, which is a lot of allocation for a unit test, and the lowered case already shows that the passed memory value is used.

Nesting is different because MAX_TABLE_DEPTH is a constant and not a member of DataLimits. The present nesting test restores a text that WriteGlobal has already trimmed, and it counts 100 tables below QZ afterwards. I add the direct reading edge there: a chunk that builds 100 levels must give None, and the same chunk with 101 must give NestedTooDeep. Both differ only in one number, so a failure points straight at the comparison.

The last risk is that limits stay in the state. The helper makes a fresh ScriptState for each call, so it cannot detect this. One separate test therefore keeps a single state and restores "QZ = { 1, 2 }" three times: with maxEntries at 1 it is refused, without limits it restores, and with maxEntries at 1 it is refused again. After the third call QZ[2] must still be 2, which shows that the refusal left the earlier restored table in place.

All of this is test code, so no caller sees a difference. The only new name from the kit is DataLimits, which needs a using declaration beside the others, and std::to_string comes from the string header that is already included. The comment at the top describes the helpers, so it should mention RefusalOf and the fact that limits can be passed.

@@ -3,6 +3,8 @@
  * CRLF lines, tab indents and sorted keys, leaving out anything that is not data. RestoreGlobal
  * evaluates a text apart from the script's own globals and copies back only QZ and only data. When
  * the text breaks a limit or fails, it refuses with a DataRefusal kind and keeps the old value.
+ * The limits are the defaults of DataLimits unless the caller passes others; RefusalOf tells the
+ * kind for one text under given limits.
  * Written and ReadBack use fresh states, so each round trip starts empty.
  */
 #include "ScriptState.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 
+using ScriptKit::DataLimits;
 using ScriptKit::DataRefusal;
 using ScriptKit::ScriptState;
 
@@ -27,6 +30,19 @@
     ScriptState script;
     EXPECT_TRUE(script.Run(chunk)) << script.LastError();
     return script.WriteGlobal("QZ");
+}
+
+// Why the text does not restore under the limits; None when it does. Also checks that the script's
+// own QZ is replaced exactly when the text restores.
+DataRefusal RefusalOf(const std::string& text, const DataLimits& limits = {}) {
+    ScriptState script;
+    EXPECT_TRUE(script.Run("QZ = 'kept'")) << script.LastError();
+    const bool restored = script.RestoreGlobal("QZ", text, limits);
+    const DataRefusal kind = script.LastRefusal();
+    EXPECT_EQ(restored, kind == DataRefusal::None) << script.LastError();
+    EXPECT_TRUE(script.Run(restored ? "assert(QZ ~= 'kept')" : "assert(QZ == 'kept')"))
+        << script.LastError();
+    return kind;
 }
 
 // The text read into a fresh state and written again.
@@ -130,6 +146,12 @@
     EXPECT_TRUE(script.Run("local d, t = 0, QZ while t.n do d, t = d + 1, t.n end\n"
                            "assert(d == 100, d)"))
         << script.LastError();
+
+    // Reading has the same cap: a chunk that builds 100 levels restores, one more is refused.
+    const std::string build = "QZ = {} local t = QZ for i = 1, ";
+    const std::string deeper = " do t.n = {} t = t.n end";
+    EXPECT_EQ(RefusalOf(build + "100" + deeper), DataRefusal::None);
+    EXPECT_EQ(RefusalOf(build + "101" + deeper), DataRefusal::NestedTooDeep);
 }
 
 TEST(ScriptDataTest, ReadingCopiesOnlyTheGlobalAndOnlyData) {
@@ -149,6 +171,11 @@
     EXPECT_TRUE(script.RestoreGlobal("QZ", ""));
     EXPECT_TRUE(script.RestoreGlobal("QZ", "Other = 1"));
     EXPECT_TRUE(script.Run("assert(QZ.own)"));
+
+    // A table held twice is copied once per reference, so it arrives as two tables.
+    ASSERT_TRUE(script.RestoreGlobal("QZ", "local t = { 1 } QZ = { t, t }")) << script.LastError();
+    EXPECT_TRUE(script.Run("assert(QZ[1] ~= QZ[2] and QZ[1][1] == 1 and QZ[2][1] == 1)"))
+        << script.LastError();
 }
 
 TEST(ScriptDataTest, HostileTextsRestoreNothingAndRunNothing) {
@@ -200,6 +227,91 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(ScriptDataTest, ATextOfExactlyTheByteLimitRestoresAndOneMoreByteIsRefused) {
+    const std::string text = "QZ = 12345";
+    DataLimits limits;
+    limits.maxTextBytes = text.size();
+    EXPECT_EQ(RefusalOf(text, limits), DataRefusal::None);
+    // The limit counts bytes of text, also those that mean nothing to Lua.
+    EXPECT_EQ(RefusalOf(text + " ", limits), DataRefusal::TooLarge);
+}
+
+TEST(ScriptDataTest, EntriesCountOverAllTablesAndOncePerReference) {
+    const struct Case {
+        const char* text;
+        size_t entries;
+    } cases[] = {
+        {"QZ = { 1, x = 2, [true] = 3 }", 3},
+        // Three at the top, the inner table among them, and two inside it.
+        {"QZ = { 1, 2, { 3, 4 } }", 5},
+        // Two references, and two entries behind each.
+        {"local t = { 1, 2 } QZ = { t, t }", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DataLimits limits;
+        limits.maxEntries = c.entries;
+        EXPECT_EQ(RefusalOf(c.text, limits), DataRefusal::None);
+        limits.maxEntries = c.entries - 1;
+        EXPECT_EQ(RefusalOf(c.text, limits), DataRefusal::TooManyEntries);
+    }
+}
+
+TEST(ScriptDataTest, ALoweredStepOrMemoryLimitRefusesWhatTheDefaultRestores) {
+    // About a million instructions and hardly any memory; 1 MiB of string in few instructions.
+    const std::string loop = "for i = 1, 1e6 do end QZ = 1";
+    const std::string longString = "local s = 'x' for i = 1, 20 do s = s .. s end QZ = s";
+    EXPECT_EQ(RefusalOf(loop), DataRefusal::None);
+    EXPECT_EQ(RefusalOf(longString), DataRefusal::None);
+
+    // Each limit stops only the text that breaks it.
+    DataLimits fewSteps;
+    fewSteps.maxInstructions = 10'000;
+    EXPECT_EQ(RefusalOf(loop, fewSteps), DataRefusal::TooManySteps);
+    EXPECT_EQ(RefusalOf(longString, fewSteps), DataRefusal::None);
+    DataLimits littleMemory;
+    littleMemory.maxMemoryBytes = 512u << 10;
+    EXPECT_EQ(RefusalOf(longString, littleMemory), DataRefusal::OutOfMemory);
+    EXPECT_EQ(RefusalOf(loop, littleMemory), DataRefusal::None);
+}
+
+TEST(ScriptDataTest, ARaisedLimitRestoresWhatTheDefaultRefuses) {
+    DataLimits longer, slower, wider;
+    longer.maxTextBytes += 1;
+    slower.maxInstructions *= 2;
+    wider.maxEntries += 1;
+    const struct Case {
+        std::string text;
+        DataLimits raised;
+        DataRefusal byDefault;
+    } cases[] = {
+        // Padded with spaces to one byte over the default.
+        {"QZ = 1" + std::string(longer.maxTextBytes - 6, ' '), longer, DataRefusal::TooLarge},
+        {"for i = 1, 12e6 do end QZ = 1", slower, DataRefusal::TooManySteps},
+        {"QZ = {} for i = 1, " + std::to_string(wider.maxEntries) + " do QZ[i] = i end", wider,
+         DataRefusal::TooManyEntries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        EXPECT_EQ(RefusalOf(c.text), c.byDefault);
+        EXPECT_EQ(RefusalOf(c.text, c.raised), DataRefusal::None);
+    }
+}
+
+TEST(ScriptDataTest, PassedLimitsHoldForOneRestoreOnly) {
+    const std::string text = "QZ = { 1, 2 }";
+    DataLimits limits;
+    limits.maxEntries = 1;
+    // One state throughout, so a limit that stayed in it would refuse the second restore.
+    ScriptState script;
+    EXPECT_FALSE(script.RestoreGlobal("QZ", text, limits));
+    EXPECT_EQ(script.LastRefusal(), DataRefusal::TooManyEntries);
+    EXPECT_TRUE(script.RestoreGlobal("QZ", text)) << script.LastError();
+    EXPECT_FALSE(script.RestoreGlobal("QZ", text, limits));
+    // The table of the second restore outlives the third, refused one.
+    EXPECT_TRUE(script.Run("assert(QZ[2] == 2)")) << script.LastError();
+}
+
 // Why a text was refused is a value, one kind for each limit and for the text's own errors;
 // one that restores leaves None, also after a refusal.
 TEST(ScriptDataTest, EachRefusalSaysItsKind) {
